When memory runs out during a segment's front or during a whole `ProcessStudy` run, the caller is told about the failure, but the totals record it passed in keeps whatever the run had counted up to that point. Those counts describe lists that are incomplete or already freed, and they cannot be separated from the counts of earlier segments. A front or `ProcessStudy` run that fails for lack of memory should leave the totals exactly as they were when it was called. Successful runs, return values and the handling of the derived lists should stay as they are.

`ProcessSegmentFront`, `ProcessFilteredSegmentFront` and `ProcessStudy` all write to the caller's `COUNTER_DATA` while they work, and all three catch `std::bad_alloc`. The first two return false, and `ProcessStudy` returns `kProcessingOutOfMemory`. None of the three handlers touches the totals, so any count added before the failing allocation stays in the record. Runs add to the slots instead of setting them, so the caller cannot tell afterwards which part came from the failed run.

`ProcessStudy` shows the mismatch most clearly. Its handler calls `study.derived.Clear()` and sets `study.processed` to 0, on the reasoning that half-built lists would pass for a quiet day. The same argument applies to half-finished counts, yet `t` is left alone. Suppose the vehicle slot `kVehicles` holds 300 on entry, the run counts 120 vehicles, and `BinStudy` then runs out of memory. Today the slot reads 420 although every derived list has been freed. With the new behaviour it reads 300 again.

The filtered front has the same problem on a smaller scale. It passes `totals` to `PairLaneAxles` and then to `CountKeptHits`. The pairing probably adds each lane's cluster count as that lane completes. Say lane 1's cluster slot holds 40, lane 1 yields 12 clusters, and lane 2 then throws. The record now ends with 52 clusters for lane 1 and no kept hits from this call, because `CountKeptHits` was never reached. After the change the slot goes back to 40.

I want one small mechanism for all three functions, so I add a scope guard, `TotalsRollback`. It copies the record when it is constructed and writes the copy back in its destructor unless `Keep()` has been called. Each function creates the guard inside its `try` block before the first step that counts, and calls `Keep()` after the last one. Stack unwinding therefore restores the totals before the handler body runs, and the handlers need no extra statements. An exception of any other type would also leave the totals restored on its way out.

The obvious alternative is to count into an empty local record and add it to the caller's totals on success. I prefer not to do that, because it changes what the steps see during a successful run: they would start from zeros instead of the accumulated values. I would have to check that no step reads a slot or derives one slot from others. With the guard, a successful run works on the same record with the same values as before, and only the failure path differs.

The copy must not fail when memory is short. `COUNTER_DATA` holds an array of 1010 32-bit slots and two `QVDateTime` values, so copying it allocates nothing, and assigning it back in a destructor cannot throw. The cost is about 4 KB of stack and one copy per call, which is negligible next to decoding and pairing a day of hits. The guard is not copyable, because two guards on one record could restore it twice.

Some boundaries need care. When `ProcessStudy` gets a null `totals`, `t` refers to `scratch`, and restoring that is harmless. The filtered front goes back to the values at its own entry, so counts the caller put into the record beforehand, such as those from the scan, survive. The restore writes the whole record, so nothing else may write to it during the call. The day pipeline passes its own `frontTotals_` to both fronts, which fits, and `ProcessStudy` is documented as one run at a time on the caller's thread. The lists keep their present treatment: the fronts leave them as far as they were built, and `ProcessStudy` frees them.

A test should fill a totals record with non-zero values, force an allocation failure at different points of a run, and compare all slots with the values from before the call whenever the call reports failure. It should do so for both fronts and for `ProcessStudy`, including a failure late enough that counts have already been added. A second check should confirm that a successful run still adds its counts on top of the non-zero start. The existing out-of-memory tests still have to be checked for any expectation about leftover counts, though the header already says that the totals of a failed `ProcessStudy` run are not to be trusted.

@@ -181,6 +181,28 @@
              : std::span<const std::uint8_t>();
 }
 
+// Puts the totals back as they were when it was made, unless Keep is called first. A run that
+// ends early for lack of memory so leaves no counts of lists that are incomplete or freed. The
+// copy is part of the object: making it and putting it back allocate nothing. Nothing else may
+// write to the totals in the meantime.
+class TotalsRollback {
+ public:
+  explicit TotalsRollback(COUNTER_DATA& totals) : totals_(totals), before_(totals) {}
+  ~TotalsRollback() {
+    if (!kept_) totals_ = before_;
+  }
+  TotalsRollback(const TotalsRollback&) = delete;
+  TotalsRollback& operator=(const TotalsRollback&) = delete;
+
+  // The counting is complete: the totals stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  COUNTER_DATA& totals_;
+  const COUNTER_DATA before_;
+  bool kept_ = false;
+};
+
 void ReleaseFilteredHits(DerivedData& d) {
   for (HoseHitList& list : d.filteredHits) list.clear();
 }
@@ -191,10 +213,13 @@
                          bool hitsOnly, const std::array<std::uint8_t, 6>& initialTicks,
                          std::span<const std::uint8_t> stream, bool hitsDecoded) {
   try {
+    TotalsRollback rollback(totals);
     ProcessFront(study, area, totals, hitsOnly, initialTicks, stream, hitsDecoded, false);
+    rollback.Keep();
   } catch (const std::bad_alloc&) {
     // Out of memory: the run ends with the lists as far as they were built. Every list keeps
-    // what it held before the failed addition.
+    // what it held before the failed addition; the totals are back at what they were before
+    // the run.
     return false;
   }
   return true;
@@ -208,10 +233,13 @@
         study.identity.storageKind, study.identity.deviceKind, study.highResolution != 0);
     if (format.tickRate > 0.0) area.tickRate = format.tickRate;
     for (auto& list : area.laneClusters) list.Clear(MaximaOf(study));
+    TotalsRollback rollback(totals);
     SubtractCoveredLaneHits(layout, study, area);
     PairLaneAxles(layout, study, area, totals);
     CountKeptHits(layout, area, totals);
-  } catch (const std::bad_alloc&) {
+    rollback.Keep();
+  } catch (const std::bad_alloc&) {
+    // The totals keep what was counted before this call (the scan's counts), nothing of its own.
     return false;
   }
   return true;
@@ -292,13 +320,15 @@
   DerivedData& d = study.derived;
   ClearBackLists(d);
   try {
+    TotalsRollback rollback(t);
     ProcessFront(study, d, t, hitsOnly, initialTicks, StreamBytes(streamLength, stream), false,
                  true);
     ProcessBack(study, t, hitsOnly, false, 0);
     BinStudy(study, t, d.vehicles, 1, d.binnedData, d.studyHits);
+    rollback.Keep();
   } catch (const std::bad_alloc&) {
     // Half-built lists would pass for a quiet day: the run fails, and what it built is given
-    // back at once.
+    // back at once. Its counts are already out of the totals again.
     study.derived.Clear();
     study.processed = 0;
     return kProcessingOutOfMemory;
